What each grammar action does is spread over several places in the operand parser that have to agree. These are the action table, a second switch over the action codes, and a separate list of exceptions for the comparison that `.assert` reports. A grammar action missing from the switch is silently ignored and leaves a stale value behind. Text saving and the reports for a failed engine parse are also written twice.

State each of these rules once, and make the build fail when a production's action has no behaviour. Parse results, reports and noted comparisons must stay exactly as they are.

The weakness is in how the action codes are interpreted. `make_actions` builds a table, `kActions`, but it only knows four kinds of behaviour: setting a format, storing a register, reporting and computing a binary operator. Every remaining code gets `Does::other`, and `perform_action` then runs a second switch on the raw action code for those. So half of the description is data and the other half is control flow.

A third piece sits in `perform_action_noting_comparison`. It decides what happens to `record_.comparison` by testing whether the operator index lies between 10 and 15. For `Does::other` it goes through a chain of five exceptions: `act_term`, `act_paren`, `act_pos`, `act_expr1` and `act_expr2`. Someone who adds an action has to know about this chain, and nothing in the table or the switch points to it.

The worst consequence is silence. The second switch ends in `default: break`, so an action code that the grammar uses but the switch lacks does nothing at all. `engine_.reduction_value` then still holds whatever the previous reduction put there, and the engine copies it into the stack entry of any left side that carries a value. The result would be a plausible but wrong number in an instruction word, with no report.

I want one table that says everything about a code: what it does, its argument, and what it means for a noted comparison. `Does` gets an enumerator for each remaining behaviour, and `ActionInfo` gets a `Noted` member with the values `drops`, `keeps` and `takes`. The codes that the grammar helpers cannot describe go into a short list, `kOwnActions`, with one row per code. `make_actions` copies these rows first and then runs its existing chain, so a code that the helpers do recognise still gets the helpers' answer, as it does today.

Several behaviours collapse once they take an argument. `act_expr1`, `act_expr2`, `act_disp` and `act_cmod` all store an expression and differ only in where it is on the stack, at distance 0, 0, 3 and 2 from the end. `act_term`, `act_pos` and `act_paren` all pass a value up, from distance 0, 0 and 1. The two local-label references differ only in the `backward` flag. With the distance in the table, each group needs a single case.

The alternative is to keep the switch on action codes and only turn its `default` into a runtime failure. That would find a forgotten action only when some source line happens to use it, and it would leave the list of exceptions where it is. The grammar is constant data and `kActions` is already `constexpr`, so the compiler can do the check. `every_action_described` walks `grammar::productions` and fails a `static_assert` if any action other than `act_none` still has `Does::none`.

I check the productions rather than every number below `act_count`, because only an action that a production names can reach the host. `act_none` is exempt, since the engine does not call the host for action code 0. This check relies on the grammar's report helper answering for every error action. The comments on those codes in the grammar give each of them a message, so that is very probably so, and if it is not, the build says so at once.

The comparison rules have to carry over exactly. Formats, registers and reports leave the noted comparison alone today, so they become `keeps`. The five exceptions become `keeps` too. Every other action in the own list becomes `drops`, including `act_symref`, `act_strop`, `act_disp` and `act_cmod`. Among the binary operators, codes from `act_eq` up to `act_ge` become `takes`, which gives the operator indexes 10 to 15, and arithmetic, `&&` and `||` become `drops`.

Take the field `(3 == 4)`. Today `act_eq` has operator index 10, so after the action the record holds a valid comparison with op 10, left 3 and right 4, and the value is 0. `act_paren` is in the list of exceptions, so the comparison survives. With the new table `act_eq` is marked `takes` and stores the same four fields. `act_paren` is a `pass` with distance 1 marked `keeps`, so the value 0 and the comparison both come through unchanged.

Now take `(3 == 4) + 1`. The comparison is noted as before, the number 1 already invalidates it, and `act_add` with index 0 is outside 10 to 15 and invalidates it again. The value is 1. Under the table both `act_number` and `act_add` are `drops`, so `comparison.valid` ends up false and the value is still 1.

The present noting routine reads the operands into locals, runs the action and only then updates the comparison. I can note first and act second without those locals. `perform_action` reads the stack entries but writes its result to `engine_.reduction_value`, and the comparison is handled only in the noting routine. The range check on the action code stays in both routines, so an unknown code still changes neither the record nor the value.

Two smaller duplicates belong to the same cleanup. `save_text()` and `save_text(const char*)` have the same body, apart from where the characters come from, so the first can call the second with `scanner_.token_text`. The comment about the 81-character limit for what `.set` defines moves to the remaining copy. Likewise `parse_noting_comparison` and `run_engine` both translate engine results 1 and 2 into `msg_parse_aborted` and `msg_parse_overflow`, and a small file-local function can do that for both.

The member signatures have to stay as they are. The direct parser calls `resolve`, `binary` and `run_engine`, and the line assembler uses `parse_noting_comparison` for assertions and `parse` for everything else. For that reason everything new is local to this source file, and the header needs no change. The failure reports keep going straight to `errors_`, with the same text and column, read after the engine has stopped.

A test should pin down the comparison after `a == b`, `(a == b)` and `+(a == b)`, where it stays valid, and after `!(a == b)`, `(a == b) + 1` and `a == b && c`, where it does not. It should also parse a displacement operand, a `(Rh, e)*` operand and both directions of a local label, because their stack distances and flag now come from table arguments. The completeness rule needs no test, as a missing row stops the build.

@@ -15,6 +15,17 @@
 
 namespace vorn {
 
+namespace {
+
+// Reports what stopped the engine, if anything did (Parser::parse): 1, the
+// recovery failed; 2, the stack is full.
+void report_outcome(int result, const Scanner& scanner, LineErrors& errors) {
+  if (result == 1) errors.error(msg_parse_aborted, scanner.token_text, scanner.token_column());
+  if (result == 2) errors.error(msg_parse_overflow, scanner.token_text, scanner.token_column());
+}
+
+}  // namespace
+
 const OperandRecord& OperandParser::parse_with_grammar(const OperandRules& rules) {
   rules_ = rules;
   record_.clear();
@@ -27,8 +38,7 @@
   record_.clear();
   NotingHost noting{*this};
   const int r = engine_.parse_with(stack_, kStackLimit, noting);
-  if (r == 1) errors_.error(msg_parse_aborted, scanner_.token_text, scanner_.token_column());
-  if (r == 2) errors_.error(msg_parse_overflow, scanner_.token_text, scanner_.token_column());
+  report_outcome(r, scanner_, errors_);
   return record_;
 }
 
@@ -48,8 +58,7 @@
 
 void OperandParser::run_engine() {
   const int r = engine_.parse_with(stack_, kStackLimit, *this);
-  if (r == 1) errors_.error(msg_parse_aborted, scanner_.token_text, scanner_.token_column());
-  if (r == 2) errors_.error(msg_parse_overflow, scanner_.token_text, scanner_.token_column());
+  report_outcome(r, scanner_, errors_);
 }
 
 void OperandParser::scan_error() { report(scanner_.error, scanner_.token_text, scanner_.token_column()); }
@@ -60,23 +69,13 @@
   return std::memcmp(scanner_.token_text, "defined", 7) == 0 ? tok_defined : tok_ident;
 }
 
-void OperandParser::save_text() {
-  OperandRecord& rec = record_;
-  std::strcpy(rec.text, scanner_.token_text);
-  if (rec.text_count == 0) {
-    // The first text of the line names what .set defines: at most 81 characters.
-    size_t n = std::strlen(scanner_.token_text);
-    if (n > OperandRecord::kNameMax) n = OperandRecord::kNameMax;
-    std::memcpy(rec.first_text, scanner_.token_text, n);
-    rec.first_text[n] = '\0';
-  }
-  ++rec.text_count;
-}
+void OperandParser::save_text() { save_text(scanner_.token_text); }
 
 void OperandParser::save_text(const char* s) {
   OperandRecord& rec = record_;
   std::strcpy(rec.text, s);
   if (rec.text_count == 0) {
+    // The first text of the line names what .set defines: at most 81 characters.
     size_t n = std::strlen(s);
     if (n > OperandRecord::kNameMax) n = OperandRecord::kNameMax;
     std::memcpy(rec.first_text, s, n);
@@ -154,35 +153,85 @@
 
 namespace {
 
-// What each action code does, read once off the grammar: set the format,
-// store a register, report a syntax error, compute an operator, or one of
-// the few actions of their own.
-enum class Does : uint8_t { other, format, reg, report, binop };
+// What an action code does. format to binop are read off the grammar; the
+// codes of the others are listed in kOwnActions.
+enum class Does : uint8_t {
+  none,                         // nothing: no production's action but act_none may be this
+  format, reg, report, binop,   // arg: the format, register token, message or operator index
+  text, store, pass,            // arg of store and pass: which symbol, counted from the end
+  number, symbol, local_label,  // arg of local_label: 1 backward, 0 forward
+  negate, bit_not, log_not, here, is_defined, defined_name,
+};
+
+// What an action makes of the comparison noted so far: a comparison takes
+// its place; any other operator applied to the result, or a new operand,
+// drops it (brackets and the end of the expression keep it).
+enum class Noted : uint8_t { drops, keeps, takes };
+
 struct ActionInfo {
   Does does;
-  int16_t arg;  // the format, register token, message or operator index
+  Noted noted;
+  int16_t arg;
+};
+
+struct OwnAction {
+  int code;
+  ActionInfo info;
+};
+constexpr OwnAction kOwnActions[] = {
+    {grammar::act_symref, {Does::text, Noted::drops, 0}},
+    {grammar::act_strop, {Does::text, Noted::drops, 0}},
+    {grammar::act_expr1, {Does::store, Noted::keeps, 0}},
+    {grammar::act_expr2, {Does::store, Noted::keeps, 0}},
+    {grammar::act_disp, {Does::store, Noted::drops, 3}},
+    {grammar::act_cmod, {Does::store, Noted::drops, 2}},
+    {grammar::act_term, {Does::pass, Noted::keeps, 0}},
+    {grammar::act_pos, {Does::pass, Noted::keeps, 0}},
+    {grammar::act_paren, {Does::pass, Noted::keeps, 1}},
+    {grammar::act_number, {Does::number, Noted::drops, 0}},
+    {grammar::act_symval, {Does::symbol, Noted::drops, 0}},
+    {grammar::act_lfwd, {Does::local_label, Noted::drops, 0}},
+    {grammar::act_lbwd, {Does::local_label, Noted::drops, 1}},
+    {grammar::act_neg, {Does::negate, Noted::drops, 0}},
+    {grammar::act_not, {Does::bit_not, Noted::drops, 0}},
+    {grammar::act_lnot, {Does::log_not, Noted::drops, 0}},
+    {grammar::act_here, {Does::here, Noted::drops, 0}},
+    {grammar::act_defined, {Does::is_defined, Noted::drops, 0}},
+    {grammar::act_defined_name, {Does::defined_name, Noted::drops, 0}},
 };
 
 constexpr std::array<ActionInfo, grammar::act_count> make_actions() {
   using namespace grammar;
   std::array<ActionInfo, act_count> t{};
+  for (const OwnAction& own : kOwnActions) t[own.code] = own.info;
   for (int a = 0; a < act_count; ++a) {
     if (int f = format_of_action(a); f >= 0) {
-      t[a] = {Does::format, static_cast<int16_t>(f)};
+      t[a] = {Does::format, Noted::keeps, static_cast<int16_t>(f)};
     } else if (uint16_t r = register_of_action(a); r != 0) {
-      t[a] = {Does::reg, static_cast<int16_t>(r)};
+      t[a] = {Does::reg, Noted::keeps, static_cast<int16_t>(r)};
     } else if (int m = report_of_action(a); m >= 0) {
-      t[a] = {Does::report, static_cast<int16_t>(m)};
+      t[a] = {Does::report, Noted::keeps, static_cast<int16_t>(m)};
     } else if (a >= act_add && a <= act_shl) {
       // Binary operators come in grammar order, each followed by its error code.
-      t[a] = {Does::binop, static_cast<int16_t>((a - act_add) / 2)};
+      t[a] = {Does::binop, Noted::drops, static_cast<int16_t>((a - act_add) / 2)};
     } else if (a >= act_eq && a <= act_lor) {
-      t[a] = {Does::binop, static_cast<int16_t>(10 + (a - act_eq) / 2)};
+      // The comparisons, then && and ||, which are none.
+      const Noted noted = a <= act_ge ? Noted::takes : Noted::drops;
+      t[a] = {Does::binop, noted, static_cast<int16_t>(10 + (a - act_eq) / 2)};
     }
   }
   return t;
 }
 constexpr std::array<ActionInfo, grammar::act_count> kActions = make_actions();
+
+// An action without a behaviour would pass in silence and leave the value of
+// an earlier reduction in place: no production may have one.
+constexpr bool every_action_described() {
+  for (const grammar::Production& p : grammar::productions)
+    if (p.action != grammar::act_none && kActions[p.action].does == Does::none) return false;
+  return true;
+}
+static_assert(every_action_described(), "an action of the grammar is missing from kOwnActions");
 
 }  // namespace
 
@@ -198,55 +247,36 @@
     case Does::reg: add_register(info.arg); return;
     case Does::report: syntax_error(info.arg); return;
     case Does::binop: value = binary(info.arg, top[-2].value, top[0].value); return;
-    case Does::other: break;
-  }
-  switch (a) {
-    case act_symref:
-    case act_strop: save_text(); break;
-    case act_expr1:
-    case act_expr2: add_expression(top[0].value); break;
-    case act_disp: add_expression(top[-3].value); break;
-    case act_cmod: add_expression(top[-2].value); break;
-    case act_term: value = top[0].value; break;
-    case act_number: value = scanner_.value; break;
-    case act_symval: value = resolve(record_.text, record_.text, record_.text); break;
-    case act_lfwd: value = local_label_value(false); break;
-    case act_lbwd: value = local_label_value(true); break;
-    case act_paren: value = top[-1].value; break;
-    case act_neg: value = static_cast<int32_t>(0u - static_cast<uint32_t>(top[0].value)); break;
-    case act_pos: value = top[0].value; break;
-    case act_not: value = ~top[0].value; break;
-    case act_lnot: value = top[0].value == 0; break;
-    case act_here: value = symbols_.current_address(); break;
-    case act_defined: value = rules_.look_up && symbols_.defined_above(record_.text); break;
-    case act_defined_name: value = symbol_named_defined(); break;
-    default: break;
-  }
-}
-
-// An action, and what it makes of the comparison noted so far: a
-// comparison notes its operands; any other operator applied to the result,
-// or a new operand, makes the value no comparison (brackets and the end of
-// the expression keep it).
+    case Does::none: return;
+    case Does::text: save_text(); return;
+    case Does::store: add_expression(top[-info.arg].value); return;
+    case Does::pass: value = top[-info.arg].value; return;
+    case Does::number: value = scanner_.value; return;
+    case Does::symbol: value = resolve(record_.text, record_.text, record_.text); return;
+    case Does::local_label: value = local_label_value(info.arg != 0); return;
+    case Does::negate: value = static_cast<int32_t>(0u - static_cast<uint32_t>(top[0].value)); return;
+    case Does::bit_not: value = ~top[0].value; return;
+    case Does::log_not: value = top[0].value == 0; return;
+    case Does::here: value = symbols_.current_address(); return;
+    case Does::is_defined: value = rules_.look_up && symbols_.defined_above(record_.text); return;
+    case Does::defined_name: value = symbol_named_defined(); return;
+  }
+}
+
+// An action, and what it makes of the comparison noted so far (see Noted).
 void OperandParser::perform_action_noting_comparison() {
-  using namespace grammar;
   const int a = engine_.action_code;
+  if (a < 0 || a >= grammar::act_count) return;
+  const ActionInfo& info = kActions[a];
   const ParseStackEntry* top = engine_.top_entry;
-  const int32_t left = a >= 0 && a < act_count && kActions[a].does == Does::binop ? top[-2].value : 0;
-  const int32_t right = top[0].value;
+  switch (info.noted) {
+    case Noted::drops: record_.comparison.valid = false; break;
+    case Noted::keeps: break;
+    case Noted::takes:
+      record_.comparison = {true, static_cast<uint16_t>(info.arg), top[-2].value, top[0].value};
+      break;
+  }
   perform_action();
-  if (a < 0 || a >= act_count) return;
-  const ActionInfo& info = kActions[a];
-  if (info.does == Does::binop) {
-    if (info.arg >= 10 && info.arg <= 15) {
-      record_.comparison = {true, static_cast<uint16_t>(info.arg), left, right};
-    } else {
-      record_.comparison.valid = false;
-    }
-  } else if (info.does == Does::other && a != act_term && a != act_paren && a != act_pos && a != act_expr1 &&
-             a != act_expr2) {
-    record_.comparison.valid = false;
-  }
 }
 
 }  // namespace vorn
